The library API tests check the frame buffer rules only at 24000 bit/s and `reset()` only at 20000 bit/s, although the codec accepts each rate from 16000 to 32000 in steps of 800. A mistake tied to the frame size could slip past them. Please run both checks at every valid rate, and do the same for a long run of lost frames after loud input. Also check which numbers around and inside that range are accepted, and that a decoder reports the rate it was made with. The library itself must not change.

The codec takes 21 bit rates, 16000 to 32000 in steps of 800, and a coded frame has `bit_rate / 800` words, so the frame size differs at each of them. The buffer test in this file, however, fixes the rate at 24000 and the frame size at `kWords = 30`. The reset test fixes the rate at 20000, which means 25 words per frame. Neither says anything about the other 20 rates.

This matters because the frame size is the very thing the buffer test is about. Suppose the length check in `encode` compared against a fixed 30 instead of `words_per_frame()`. The present test would still pass: it hands over 29 words and gets `std::length_error`, and then it hands over a longer buffer and finds the right 30 words written. At 32000 the same check would let a buffer of 39 words through, although the frame needs 40.

I want one list of the valid rates that these tests share. A small function, `all_bit_rates()`, will build it by stepping from 16000 to 32000 by 800. It deliberately does not call `is_valid_bit_rate`. If the list were filtered through that function, a mistake there would shrink or grow the list, and the tests would follow the mistake silently.

Because the list is independent, it can also serve to check `is_valid_bit_rate`. A new test will walk each integer from 15200 to 32800 and expect the function to agree with membership in the list. For 16800 both sides are true, while for 16801 both are false. The two ends of the walk, 15200 and 32800, lie one step outside the range, so an off-by-one-step bound shows up as well. The test will also pin the list's size to 21, so that a slip in the list itself does not go unnoticed.

In the construction checks, the encoder is asked for its `bit_rate()` and both classes for `words_per_frame()`, but the decoder's `bit_rate()` is not compared there. The header declares the accessor on both classes. One more expectation beside the encoder's closes that gap for each valid rate that test goes through.

For the buffer test, I will wrap the rate-dependent part in a loop over the list and take the frame size from the rate. The input signal does not depend on the rate, so it stays outside the loop. Everything else, meaning the reference stream, the reference samples, the codec instances and the filled buffers, has to be made afresh for each rate, because the instances carry state from frame to frame.

The buffer sizes need a look at the extremes. The encoder's buffer has `kMaxFrameWords + 2` words, which is 42. At 24000 the last 12 words have to stay at 0x1234, and at 16000, with 20 words per frame, the last 22 do. At 32000 only 2 words remain past the frame, but that is still enough to notice an overrun. The decoder's longer input has 45 words, so even at 32000 there are 5 words of 0x5A5A past the frame. No size has to change.

Take 32000 as an example. Today it is not tried in the buffer test at all. With the loop, `encode` gets a span of 39 words and must throw, leaving all 42 words at 0x1234. The full buffer must then receive exactly 40 words equal to the reference frame. On the decoder's side, a 39-word frame must throw and leave all samples at 0x2222. At 24000 the checks do precisely what they do now, with 29 words refused and 30 written.

I considered value-parameterized tests from GoogleTest, which would give each rate its own test name. That would also rename the existing tests, and any filter that selects them by name would miss them. The construction checks here already report single cases from a loop, so a loop with `SCOPED_TRACE(bit_rate)` fits better: a failure still names its rate, and the other rates still run.

The reset test gets the same treatment. The two input signals stay outside the loop, and each rate gets its own encoder and decoder. Those are first used on other material, including one concealed frame on the decoder's side, then reset, and then compared with new instances. For the decoder, the comparison still includes frames 2 and 3 as lost, so concealment after `reset()` is compared as well.

Loss deserves a test at each rate too. The header says that the first concealed frame repeats the last good one and that the output then fades to a near silence. By the third loss in a row, neither the saved coefficients nor the overlap should hold anything of the old signal, so the output should equal the second concealed frame of a new decoder. That argument does not involve the rate, and the new test will state it for the whole list.

In that test, a new decoder conceals twice and the second result becomes the reference, with a peak of at most 64. Another decoder first decodes 8 loud frames and then conceals 5 in a row. Losses 3, 4 and 5 must match the reference exactly. The first loss must have a peak above 64, because otherwise a decoder that had never taken in the loud signal would pass as well. I leave the second loss unchecked, since it still contains the fading overlap and I have no exact value to expect for it.

Some things I leave out on purpose. I will not feed damaged words at each rate and expect them to be concealed, because whether a given bit pattern counts as inconsistent probably depends on how many bits the frame has. Nor will I expect exact coded words at rates for which I have no known values. The tests should assert only what the header promises or what follows from the state the classes keep.

The cost is small. The buffer test codes 4 frames per rate and the loss test 8. The reset test handles 6 frames of synthetic signal and 30 frames of speech a few times per rate. No new header is needed, since `<algorithm>`, `<array>` and `<vector>` are already included. The comment at the top of the file should mention which checks cover the whole range, so that the next person who adds a test knows the list is there.

@@ -1,5 +1,6 @@
 // The C++ library API: construction, buffers, fixed frames, the programs on
-// top of it, concealment and reset.
+// top of it, concealment and reset. Buffers, long losses and reset are
+// checked at every valid bit rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace {
 
 using apitest::kFrame;
+
+// The valid bit rates, lowest first; made without is_valid_bit_rate so that
+// it can be checked against them.
+std::vector<int> all_bit_rates() {
+  std::vector<int> rates;
+  for (int bit_rate = 16000; bit_rate <= 32000; bit_rate += 800) rates.push_back(bit_rate);
+  return rates;
+}
 
 TEST(CodecApi, BitRatesAndFrameSizes) {
   struct Case { int bit_rate; bool valid; int words; };
@@ -32,12 +41,23 @@
       const Encoder encoder(c.bit_rate);
       const Decoder decoder(c.bit_rate);
       EXPECT_EQ(encoder.bit_rate(), c.bit_rate);
+      EXPECT_EQ(decoder.bit_rate(), c.bit_rate);
       EXPECT_EQ(encoder.words_per_frame(), c.words);
       EXPECT_EQ(decoder.words_per_frame(), c.words);
     } else {
       EXPECT_THROW(Encoder{c.bit_rate}, std::invalid_argument);
       EXPECT_THROW(Decoder{c.bit_rate}, std::invalid_argument);
     }
+  }
+}
+
+// No number between two valid rates, or within a step outside them, is valid.
+TEST(CodecApi, OnlyStepsOf800AreValidBitRates) {
+  const std::vector<int> rates = all_bit_rates();
+  EXPECT_EQ(rates.size(), 21u);
+  for (int bit_rate = 15200; bit_rate <= 32800; ++bit_rate) {
+    const bool listed = std::find(rates.begin(), rates.end(), bit_rate) != rates.end();
+    EXPECT_EQ(is_valid_bit_rate(bit_rate), listed) << bit_rate;
   }
 }
 
@@ -80,33 +100,37 @@
 // its first words_per_frame words.
 TEST(CodecApi, FrameBufferLengths) {
   const std::vector<std::int16_t> pcm = apitest::synthetic_signal(4, 1);
-  const std::vector<std::int16_t> stream = apitest::encode_all(24000, pcm);
-  const std::vector<std::int16_t> decoded = apitest::decode_all(24000, stream);
-  constexpr std::size_t kWords = 30;
-
-  Encoder encoder(24000);
-  Decoder decoder(24000);
-  std::vector<std::int16_t> words(kMaxFrameWords + 2, 0x1234);
-  std::array<std::int16_t, kFrame> samples;
-  for (std::size_t f = 0; f < 4; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_THROW(encoder.encode(apitest::frame_of(pcm, f), std::span(words).first(kWords - 1)),
-                 std::length_error);
-    EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](std::int16_t w) { return w == 0x1234; }));
-    encoder.encode(apitest::frame_of(pcm, f), words);
-    EXPECT_TRUE(std::equal(words.begin(), words.begin() + kWords, stream.begin() + f * kWords));
-    EXPECT_TRUE(std::all_of(words.begin() + kWords, words.end(), [](std::int16_t w) { return w == 0x1234; }));
-    std::fill(words.begin(), words.end(), 0x1234);
-
-    samples.fill(0x2222);
-    const std::span<const std::int16_t> frame(stream.data() + f * kWords, kWords);
-    EXPECT_THROW(decoder.decode(frame.first(kWords - 1), samples), std::length_error);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0x2222; }));
-    // Words past the frame's own are not read.
-    std::vector<std::int16_t> longer(frame.begin(), frame.end());
-    longer.resize(kMaxFrameWords + 5, 0x5A5A);
-    decoder.decode(longer, samples);
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), decoded.begin() + f * kFrame));
+  for (const int bit_rate : all_bit_rates()) {
+    SCOPED_TRACE(bit_rate);
+    const std::vector<std::int16_t> stream = apitest::encode_all(bit_rate, pcm);
+    const std::vector<std::int16_t> decoded = apitest::decode_all(bit_rate, stream);
+    const auto frame_words = static_cast<std::size_t>(bit_rate / 800);
+
+    Encoder encoder(bit_rate);
+    Decoder decoder(bit_rate);
+    std::vector<std::int16_t> words(kMaxFrameWords + 2, 0x1234);
+    std::array<std::int16_t, kFrame> samples;
+    for (std::size_t f = 0; f < 4; ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_THROW(encoder.encode(apitest::frame_of(pcm, f), std::span(words).first(frame_words - 1)),
+                   std::length_error);
+      EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](std::int16_t w) { return w == 0x1234; }));
+      encoder.encode(apitest::frame_of(pcm, f), words);
+      EXPECT_TRUE(std::equal(words.begin(), words.begin() + frame_words, stream.begin() + f * frame_words));
+      EXPECT_TRUE(std::all_of(words.begin() + frame_words, words.end(),
+                              [](std::int16_t w) { return w == 0x1234; }));
+      std::fill(words.begin(), words.end(), 0x1234);
+
+      samples.fill(0x2222);
+      const std::span<const std::int16_t> frame(stream.data() + f * frame_words, frame_words);
+      EXPECT_THROW(decoder.decode(frame.first(frame_words - 1), samples), std::length_error);
+      EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0x2222; }));
+      // Words past the frame's own are not read.
+      std::vector<std::int16_t> longer(frame.begin(), frame.end());
+      longer.resize(kMaxFrameWords + 5, 0x5A5A);
+      decoder.decode(longer, samples);
+      EXPECT_TRUE(std::equal(samples.begin(), samples.end(), decoded.begin() + f * kFrame));
+    }
   }
 }
 
@@ -234,22 +258,52 @@
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s % 4 == 0; }));
 }
 
+// At every bit rate a long loss ends the same way: from the third lost frame
+// in a row the output is that of a new decoder's second lost frame.
+TEST(CodecApi, LongLossAtEveryBitRate) {
+  const std::vector<std::int16_t> pcm = apitest::synthetic_signal(8, 3);
+  for (const int bit_rate : all_bit_rates()) {
+    SCOPED_TRACE(bit_rate);
+    std::array<std::int16_t, kFrame> fresh_second, samples;
+    Decoder fresh(bit_rate);
+    fresh.conceal(fresh_second);
+    fresh.conceal(fresh_second);
+    EXPECT_LE(peak(fresh_second), 64);
+
+    Decoder decoder(bit_rate);
+    apitest::decode_all(decoder, apitest::encode_all(bit_rate, pcm));
+    for (int lost = 1; lost <= 5; ++lost) {
+      SCOPED_TRACE(lost);
+      decoder.conceal(samples);
+      if (lost == 1) {
+        EXPECT_GT(peak(samples), 64);
+      } else if (lost >= 3) {
+        EXPECT_EQ(samples, fresh_second);
+      }
+    }
+  }
+}
+
 // After reset() an encoder or a decoder works as a new one.
 TEST(CodecApi, ResetStartsAfresh) {
   const std::vector<std::int16_t> first = apitest::synthetic_signal(6, 7);
   const std::vector<std::int16_t> second = apitest::speech_sample();
   const std::span<const std::int16_t> second_part(second.data() + 100 * kFrame, 30 * kFrame);
 
-  Encoder encoder(20000);
-  apitest::encode_all(encoder, first);
-  encoder.reset();
-  const std::vector<std::int16_t> stream = apitest::encode_all(encoder, second_part);
-  EXPECT_EQ(stream, apitest::encode_all(20000, second_part));
-
-  Decoder decoder(20000);
-  apitest::decode_all(decoder, apitest::encode_all(20000, first), {4});
-  decoder.reset();
-  EXPECT_EQ(apitest::decode_all(decoder, stream, {2, 3}), apitest::decode_all(20000, stream, {2, 3}));
+  for (const int bit_rate : all_bit_rates()) {
+    SCOPED_TRACE(bit_rate);
+    Encoder encoder(bit_rate);
+    apitest::encode_all(encoder, first);
+    encoder.reset();
+    const std::vector<std::int16_t> stream = apitest::encode_all(encoder, second_part);
+    EXPECT_EQ(stream, apitest::encode_all(bit_rate, second_part));
+
+    Decoder decoder(bit_rate);
+    apitest::decode_all(decoder, apitest::encode_all(bit_rate, first), {4});
+    decoder.reset();
+    EXPECT_EQ(apitest::decode_all(decoder, stream, {2, 3}),
+              apitest::decode_all(bit_rate, stream, {2, 3}));
+  }
 }
 
 }  // namespace
